When a kept fuzz input breaks a target, the target aborts and the replay test program ends at once. The trace that carries the input's path is lost with the process, so whoever sees the failed run must replay the files one at a time to find the culprit. The program should name the input it was replaying on stderr whenever an abort or a comparable fatal signal, such as a segmentation fault, ends it. It should still die the way it does today. Passing runs should print nothing new, and a test should cover the abort case.

The header comment states the contract of this file: a target that detects a broken property aborts, and that fails the test program. The loop over the kept files puts SCOPED_TRACE(f) at the top of each iteration, which is clearly meant to tie a failure to a file. The two do not fit together. A scoped trace is printed only when a gtest assertion fails while the trace is active, and the targets do not use gtest assertions. They call abort(), so the process is gone before gtest has anything to report.

Suppose the loop reaches a file whose path is regressions/ini/kept-input and the target aborts on it. Under the present lines the trace holds that path in memory, SIGABRT kills the process, and no output from this loop mentions the path. With the new lines, stderr gets "fatal signal while replaying regressions/ini/kept-input" before the process dies from the same SIGABRT. For a file that passes, both versions print nothing from the loop.

The simplest alternative is to print every path before its input runs. That would work without any signal handling, but it adds one line per kept file to every passing run, and the reader has to know that the last line is the guilty one. Running each input in a child process through a death test is another way, but the targets keep static state between inputs, and a fork per file would change what is being replayed. A signal handler that stays silent until something goes wrong avoids both problems.

I put this into a small class, CInputReport, whose lifetime is one iteration of the loop. The constructor builds the complete message and installs the handler, and the destructor puts the former actions back. Building the text in advance matters because the handler may run after the heap has been damaged. Inside the handler I only call write and sigaction, which are both async-signal-safe, and I only read a string that already exists.

SIGABRT is the case that the header comment describes, but the faults found by fuzzing can just as well be bad memory accesses, so I also cover SIGSEGV, SIGBUS, SIGFPE and SIGILL. A crash of that kind loses the trace in exactly the same way. Handling SIGABRT alone would leave the reader guessing for the faults that are hardest to place.

The way the process dies has to stay the same. The handler restores the former actions and then returns. After an abort(), the C library finishes the job and terminates the process with SIGABRT. After a real memory fault, the faulting instruction runs again and the signal takes its former action. This also matters in a sanitizer build, where the former action for SIGSEGV is probably the sanitizer's own reporter: it still gets the genuine fault with its address. Raising the signal again from the handler would hide that address, so I prefer to return.

Stack overflow needs a little care, because a handler that runs on the exhausted stack cannot start. I set SA_ONSTACK, which uses an alternate signal stack if the thread has one and makes no difference otherwise. Without such a stack, an overflow still kills the process but without the message. I accept that, since setting up an alternate stack here is more machinery than this helper deserves. The handler finds its object through a static pointer, so only one object may be alive at a time. The loop satisfies this because each object is destroyed before the next iteration creates another, and the class comment states the rule.

The replay itself does not change. SCOPED_TRACE stays, because it still serves any gtest assertion that fails within the iteration. I place the new object directly after it, so the object also covers the reading of the file and lives until the end of the iteration. The header comment gets one more clause, because it describes what happens when a target aborts. The only new include is signal.h, since unistd.h is already there for write.

The test should pin down the message and the death together. A gtest death test does this: it creates a report for regressions/ini/kept-input, calls abort(), and requires that the child process dies and that its stderr contains "while replaying" followed by that path. If the handler swallowed the signal or wrote nothing, the test would fail. I use a suite name that ends in DeathTest, because gtest runs such suites before the others, so the fork happens before the replay has built up any state.

@@ -1,9 +1,11 @@
 // Replays every kept fuzz input (the regressions of each target and its seed
 // corpus) through the same target bodies the libFuzzer programs run, so the
 // faults the fuzzers found stay fixed in the ordinary build. A target that
-// detects a broken property aborts, which fails the test program.
+// detects a broken property aborts, which fails the test program; the input
+// it was replaying is named on stderr first.
 #include <dirent.h>
 #include <limits.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -45,6 +47,45 @@
   return files;
 }
 
+// Names the input on stderr when a fatal signal ends the replay, since the
+// process is then gone before gtest prints any trace. The signal goes on to
+// its former action, so the process ends as it would have. One object at a
+// time.
+class CInputReport {
+ public:
+  explicit CInputReport(const std::string& path)
+      : line_("fatal signal while replaying " + path + "\n") {
+    current_ = this;
+    struct sigaction act = {};
+    act.sa_handler = &CInputReport::OnSignal;
+    act.sa_flags = SA_ONSTACK;
+    sigemptyset(&act.sa_mask);
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &act, &former_[i]);
+  }
+  ~CInputReport() { Restore(); }
+  CInputReport(const CInputReport&) = delete;
+  CInputReport& operator=(const CInputReport&) = delete;
+
+ private:
+  static constexpr int kSignals[] = {SIGABRT, SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+  static constexpr size_t kCount = sizeof kSignals / sizeof kSignals[0];
+
+  // Makes async-signal-safe calls only, as does Restore.
+  static void OnSignal(int) {
+    const std::string& line = current_->line_;
+    const ssize_t written = write(STDERR_FILENO, line.data(), line.size());
+    (void)written;
+    current_->Restore();
+  }
+  void Restore() {
+    for (size_t i = 0; i < kCount; ++i) sigaction(kSignals[i], &former_[i], nullptr);
+  }
+
+  std::string line_;
+  struct sigaction former_[kCount];
+  static inline CInputReport* current_ = nullptr;
+};
+
 class FuzzReplayTest : public testing::TestWithParam<TTarget> {
  protected:
   void SetUp() override {
@@ -66,6 +107,7 @@
   files.insert(files.end(), seeds.begin(), seeds.end());
   for (const std::string& f : files) {
     SCOPED_TRACE(f);
+    CInputReport report(f);  // the trace is lost when the target aborts
     std::ifstream in(f, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -74,6 +116,15 @@
   }
 }
 
+TEST(FuzzReplayDeathTest, AbortNamesTheInput) {
+  EXPECT_DEATH(
+      {
+        CInputReport report("regressions/ini/kept-input");
+        abort();
+      },
+      "while replaying regressions/ini/kept-input");
+}
+
 INSTANTIATE_TEST_SUITE_P(Targets, FuzzReplayTest, testing::ValuesIn(kTargets),
                          [](const testing::TestParamInfo<TTarget>& info) {
                            return std::string(info.param.name);
